The Win32 context menu tests compare each command's identifier with the model by caption alone. "100%" is an entry of both Opacity and Scale, so a menu whose Scale "100%" carries the identifier of the Opacity one still passes, although choosing it would change the wrong setting. The identifier check should accept an entry only when it stands for the model item at that place in the menu. Please also pin down that choosing another Scale leaves the Opacity mark alone, and that clicking a checked Opacity entry leaves that submenu without a mark while its radio bullets and bold default stay.

Describe turns a built HMENU into one line per entry and appends " <wrong id>" when the command identifier does not fit. The test for that is Item(*item).caption != settings::Narrow(text), so only the caption of the item behind info.wID is compared with the text on screen. A caption is not a key in this model, because "100%" is an entry of Opacity and also of Scale. Two different items therefore satisfy the same comparison.

Suppose the Scale entry "100%" is built with the identifier of the Opacity "100%". ItemOfCommand returns an item, its caption is "100%", the text is "100%", and under the present lines the entry reads "  100% check radio bold" with the default marks, exactly as if it were right. Once the submenu is part of the comparison, the expected item is the one under Scale, the returned one is the one under Opacity, and the line becomes "  100% check radio bold <wrong id>". An entry such as "60%" with its own identifier reads the same before and after, and an identifier that stands for no item is still marked as wrong.

The model already holds what is needed to tell the two apart: MenuItem has a parent next to its caption, and kMenuItems is declared in the header that PopupMenu.h includes. I look an entry up by parent and caption together and require ItemOfCommand to return that very item. This is stricter than the present condition, because the expected item always has the displayed caption, so nothing that fails today starts to pass. Collecting the identifiers and asserting that they are distinct is the other obvious route, but it would miss two "100%" entries whose identifiers are swapped, and that mistake is just as harmful to the user.

Describe has to know which submenu it is in, so it takes the parent as an argument. Lines starts with std::nullopt for the top level, and the recursion passes on the item found for the submenu's own caption. I do not ask ItemOfCommand about the submenu entry itself, since the present condition deliberately skips entries with hSubMenu and I have no reason to demand a command identifier there. If a submenu's caption were not in the model, the lookup would give no parent, its children would be sought at the top level, and a percentage entry would then be reported as wrong rather than slip through.

The shared caption also makes the marks worth a test of their own, because a mark that leaks between the two groups would land on a line that looks plausible. I check "50%" under Scale in fresh marks. The Opacity "100%" must still read "  100% check radio bold", the Scale "100%" must drop to "  100% radio bold", and "50%" must read "  50% check radio". I use SetChecked here because the subject is the group rule, not what a click does to one item, and I find the item by its place in the menu so that the test says which "50%" it means.

The other case is a group with no mark at all. The comment on MenuMarks says that a checked radio item flips off too, so calling AutoCheck twice on MenuItemId::N53 first checks "60%" and then clears it, without giving the mark back to "100%". The built menu must then show five Opacity entries with radio bullets and no check, with "100%" still bold. This separates three things that are easy to tie together in a builder: the bullet, the default state and the check.

Both new tests read lines by index, so each first asserts that there are kMenuItemCount of them; a missing entry then fails cleanly instead of reading past the end. The expectations rest on the declared mark rules and on the model, so they should hold for the menu as it is built now. Since the file now names std::optional and std::string_view itself, it should include their headers directly.

@@ -2,7 +2,9 @@
 // bold defaults, and marks that are the form's, never the menu's own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/PopupMenu.h"
@@ -10,8 +12,18 @@
 
 namespace {
 
+// The model's item with that caption directly under `parent` (none: the top level). The caption
+// alone is not enough: "100%" is both an opacity and a scale.
+std::optional<MenuItemId> ItemUnder(std::optional<MenuItemId> parent, std::string_view caption) {
+    for (const MenuItem& item : kMenuItems) {
+        if (item.parent == parent && item.caption == caption) return item.id;
+    }
+    return std::nullopt;
+}
+
 // One line per entry, indented by depth: caption, then "check", "radio", "bold", ">" for a submenu.
-void Describe(HMENU menu, const std::string& indent, std::vector<std::string>& lines) {
+void Describe(HMENU menu, std::optional<MenuItemId> parent, const std::string& indent,
+              std::vector<std::string>& lines) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t text[64] = {};
         MENUITEMINFOW info{};
@@ -29,17 +41,17 @@
         if (info.fType & MFT_RADIOCHECK) line += " radio";
         if (info.fState & MFS_DEFAULT) line += " bold";
         if (info.hSubMenu) line += " >";
-        const auto item = win32::ItemOfCommand(info.wID);
-        if (!info.hSubMenu && (!item || Item(*item).caption != settings::Narrow(text))) line += " <wrong id>";
+        const auto expected = ItemUnder(parent, settings::Narrow(text));
+        if (!info.hSubMenu && (!expected || win32::ItemOfCommand(info.wID) != expected)) line += " <wrong id>";
         lines.push_back(line);
-        if (info.hSubMenu) Describe(info.hSubMenu, indent + "  ", lines);
+        if (info.hSubMenu) Describe(info.hSubMenu, expected, indent + "  ", lines);
     }
 }
 
 std::vector<std::string> Lines(const MenuMarks& marks) {
     const HMENU menu = win32::BuildContextMenu(marks);
     std::vector<std::string> lines;
-    Describe(menu, "", lines);
+    Describe(menu, std::nullopt, "", lines);
     DestroyMenu(menu);
     return lines;
 }
@@ -62,4 +74,26 @@
     EXPECT_EQ(win32::ItemOfCommand(0), std::nullopt) << "0 is what a dismissed menu returns";
 }
 
+TEST(ContextMenuWin32, MovesTheScaleMarkWithoutTouchingOpacity) {
+    const auto half = ItemUnder(ItemUnder(std::nullopt, "Scale"), "50%");
+    ASSERT_TRUE(half.has_value());
+    MenuMarks marks;
+    marks.SetChecked(*half, true);
+    const std::vector<std::string> lines = Lines(marks);
+    ASSERT_EQ(lines.size(), kMenuItemCount);
+    EXPECT_EQ(lines[2], "  100% check radio bold") << "the opacity";
+    EXPECT_EQ(lines[10], "  100% radio bold") << "the scale";
+    EXPECT_EQ(lines[11], "  50% check radio");
+}
+
+TEST(ContextMenuWin32, KeepsBulletsAndDefaultInAGroupWithoutAMark) {
+    MenuMarks marks;
+    marks.AutoCheck(MenuItemId::N53);  // "60%" on
+    marks.AutoCheck(MenuItemId::N53);  // and off again: no opacity is marked now
+    const std::vector<std::string> lines = Lines(marks);
+    ASSERT_EQ(lines.size(), kMenuItemCount);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 7), (std::vector<std::string>{
+        "Opacity >", "  100% radio bold", "  80% radio", "  60% radio", "  40% radio", "  20% radio"}));
+}
+
 }  // namespace
